The CalDAV section asks for a password in a dialog that does not block the program, so syncing goes on while it is open. Each further request opens another dialog on top of the unanswered one, and a user who was away has to dismiss them all. The dialog also outlives `detach`: a password entered after that still reaches the controller the program is shutting down. While a password dialog is open, a new request should show its reason there and keep what was typed. After `detach`, no password dialog should remain open or reach the controller.

`askPassword` writes the reason into the status and then always creates a new `QInputDialog` on the page's window. It uses `open()`, so the call returns at once and the event loop keeps running. Nothing in the function considers that an earlier dialog may still be waiting for an answer.

That matters because the controller syncs on its own as well as on request: every few minutes, and shortly after an appointment changes. It emits `passwordNeeded` before a sync that has no usable password. The dialog keeps the user from working in the window, but it does not stop those timers. A program left alone with an unanswered question therefore probably collects one more dialog per attempt. Answering the top one stores a password and starts a sync, yet the older dialogs still stand there asking for the same thing.

The second problem is in `detach`. It disconnects the controls in its list and the controller from this object, but the dialog is neither of these. Its `textValueSelected` connection is made in `askPassword` with this object as context, and it survives. The main window calls `detach` before it stops the controller, so an answer given after that point would still set a password and ask for a sync. This is exactly what `detach` is there to prevent.

Both problems come down to not knowing whether a password dialog is open. A pointer member would be the obvious way to remember it, but that means altering the class declaration for something the widget tree already knows. The dialog is a direct child of the page's window, so I can look it up there. I give it an object name, because the window may have other input dialogs that are none of this section's business. A helper in the anonymous namespace then serves both functions.

The lookup must not return a dialog that is already finished. `WA_DeleteOnClose` deletes through the event loop, so an answered or cancelled dialog remains a hidden child for a moment. `QInputDialog` also hides itself before it emits `textValueSelected`, so the answer handler runs while that hidden object still exists. If a new request came in during that time, writing its reason into the hidden dialog would lose the question. Checking `isVisible()` excludes such a dialog, and a fresh one opens as it does today.

Take two requests in a row with the reasons "Passwort fehlt" and "Passwort abgelehnt", the user having typed "abc" after the first. Today the result is two dialogs, with an empty one over the one holding "abc". With the lookup there is one dialog: its label changes to "Passwort abgelehnt", and "abc" stays, because `setLabelText` leaves the text value alone. The status shows the second reason in both cases, since it is set before the lookup. I do not raise or activate the dialog again, because a background sync should not pull focus away from whatever the user is doing.

In `detach` I could cut the dialog's connection and leave it on screen, but it would then accept a password and silently drop it. Hiding it without disconnecting would rely on the way it closes never delivering an answer. So I do both: disconnect it from this object first, then call `reject()`. With the dialog open and "abc" typed, calling `detach` today leaves it able to send "abc" to the controller; afterwards it is closed and nothing is sent. When no dialog is open, `detach` behaves as before. The comment at the top of the file describes what `detach` does, so it should mention the dialog too.

A test can emit `passwordNeeded` twice and expect one visible input dialog carrying the second reason and the text typed in between. It should also cancel the dialog and emit again without running the event loop in between, expecting a new visible dialog; that pins down the visibility check. For shutdown, it should open the dialog, call `detach`, and expect no visible input dialog and `hasPassword()` still false on a controller that had no password before.

@@ -2,8 +2,9 @@
  * Builds the CalDAV account controls on the settings page and keeps them in step with the sync
  * controller. Edits reach the controller through takeAccount, the password field and the calendar
  * list. The controller's running, finished and password-needed signals come back to update the
- * button, the status text, the calendar list and the certificate button. detach cuts these
- * connections, and the main window calls it before it stops the controller.
+ * button, the status text, the calendar list and the certificate button. A needed password is
+ * asked for in one dialog at a time. detach cuts these connections and closes that dialog, and the
+ * main window calls it before it stops the controller.
  */
 #include "app/SyncSection.h"
 
@@ -35,6 +36,25 @@
     field->setGeometry(at);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// Tells the section's password dialog from any other input dialog of the window.
+QString PasswordDialogName()
+{
+    return QStringLiteral("SyncPasswordDialog");
+}
+
+// The password dialog that is still open on the page's window, or nullptr. One that was answered or
+// cancelled stays a hidden child until the event loop deletes it, and does not count.
+QInputDialog* OpenPasswordDialog(const QWidget* page)
+{
+    const QList<QInputDialog*> dialogs =
+        page->window()->findChildren<QInputDialog*>(PasswordDialogName(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +156,12 @@
                                                           m_calendars, m_trust})
         disconnect(field, nullptr, this, nullptr);
     disconnect(&m_controller, nullptr, this, nullptr);
+    // An open password dialog would still hand its answer to the controller. It is cut off too, and
+    // closed, because an answer typed into it now would go nowhere.
+    if (QInputDialog* dialog = OpenPasswordDialog(m_page)) {
+        disconnect(dialog, nullptr, this, nullptr);
+        dialog->reject();
+    }
 }
 
 void SyncSection::takeAccount()
@@ -244,6 +270,12 @@
 void SyncSection::askPassword(const QString& reason)
 {
     m_status->setPlainText(reason);
+    // The controller goes on syncing while the question is open and may ask again. The open dialog
+    // then shows the new reason and keeps what was typed, so the questions never pile up.
+    if (QInputDialog* open = OpenPasswordDialog(m_page)) {
+        open->setLabelText(reason);
+        return;
+    }
     // The dialog opens with open(), so this call returns at once, and the dialog deletes itself
     // when it closes.
     auto* dialog = new QInputDialog(m_page->window());
@@ -251,6 +283,7 @@
     dialog->setWindowTitle(tr("Kalender-Abgleich"));
     dialog->setLabelText(reason);
     dialog->setTextEchoMode(QLineEdit::Password);
+    dialog->setObjectName(PasswordDialogName());
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& password) {
         // Cancel never reaches this point. An empty answer is ignored; any other answer is stored
         // and starts a new sync at once.
